The tests for the host's output files never render with existing frames skipped, so nothing here checks how that option behaves when the disk is full. Resuming an interrupted render is when this matters: finished frames must survive, and a render with nothing left to write must not fail for lack of space. Please cover both cases. A fully rendered sequence should be skipped successfully on a full disk in every format tested for disk-full failures. A partly rendered PNG sequence should fail only on the missing frame, keep the finished one, and complete once there is room.

The helper `RenderFlow` builds a `RenderOptions` and fills in only `frames`, so every render started through it has the default `skipExisting`, which is false. That default suits the existing disk-full checks, which need each frame to be written. It also means that no test using the helper can ask what a resumed render does. The program has the option, and its render loop is documented to return 0 when every frame was written or skipped as existing, so the gap is in the tests and not in the renderer.

The smallest way to reach the option is a trailing `bool skipExisting = false` parameter on `RenderFlow`, copied into the options next to `frames`. With the default, existing calls keep their meaning and need no change. A second helper would have to repeat the flow parsing, the stop flag and the collection of the output texts for the sake of one field. Passing a whole `RenderOptions` would make the simple calls longer.

The first new check belongs at the end of the round for each extension, because both frames are on the disk at that point. There, `roomForAll` sets the limit to `size`, and the render of "1-2" succeeds. With the limit at 0, the same call without the new argument has to write two files again and gives `kExitFailed`. With the argument set to true, nothing needs writing, so `kExitOk` is the right result. I also look for `skipped=` in the output, which is how the host logs a frame it leaves alone, and I compare the size of frame 2 with `size` once more.

The order of lifetimes needs care here. `roomForAll` lives until the end of the round today, and the write limit is probably one global setting that the object's destructor lifts. Two overlapping objects would then make it unclear which limit applies. I therefore put the exact-room check in its own block, so `roomForAll` is gone before `noRoom(0)` is made. The checks inside that block stay as they are.

The second case is the one a user meets: frame 1 is finished, frame 2 is missing and the disk is full. A separate test suits this better than more steps in the format loop, since which frames get skipped should not depend on the encoder. PNG alone is enough. The test renders frame 1, sets the limit to 0 and renders "1-2" with skipping on. The expected result is `kExitFailed`, with an error that says frame 2 cannot be written to `o.2.png` and no such error for frame 1. Afterwards the folder must hold exactly `o.1.png`, which also rules out a temporary file left behind.

Without skipping, that same render would try to write frame 1 first and report the failure there. The assertion that "frame 1: cannot write" is absent therefore separates the two behaviours. The exit code alone would not, because it is `kExitFailed` either way.

Once the limit is lifted, the same call has to finish the sequence with `kExitOk`, and frame 2 should be as large as frame 1, since both come from the same plate. That still does not show that frame 1 was left alone, because a second render of it would most likely give the same bytes. Comparing contents would miss a needless rewrite, and modification times depend on the clock's resolution. The inode number is a firmer check: the host writes a new file beside the target and renames it over the old one, so a rewritten frame gets a different inode. The test reads `st_ino` before the full disk and again at the end, and expects the same value.

I leave out how skipping treats an empty or damaged file under a frame's name. Whether such a file counts as existing is a separate decision of the renderer, and a check here would be guessing at it. The new tests use only frames that the host itself has completed.

@@ -41,14 +41,16 @@
 }
 
 // Replaces `out` and `err` at each call, so a check after it sees the text of the last render
-// alone. The stop flag is never raised, so a render ends by itself.
+// alone. The stop flag is never raised, so a render ends by itself. With `skipExisting` a frame
+// whose file is there already is left as it is, as when a render is resumed.
 int RenderFlow(const std::string& json, const std::string& frames, std::string& out,
-               std::string& err) {
+               std::string& err, bool skipExisting = false) {
   testing_support::Plugins();
   // This name is what the messages begin with; the tests look for "test.json: node".
   Flow flow = ReadJsonFlow(json, "test.json");
   RenderOptions options;
   options.frames = ParseFrameSet(frames, "test");
+  options.skipExisting = skipExisting;
   std::ostringstream outText, errText;
   std::atomic<bool> stop{false};
   const int code = Render(flow, options, outText, errText, stop);
@@ -91,10 +93,18 @@
       EXPECT_EQ(out.find("rendered"), std::string::npos) << what << ": " << out;
       EXPECT_TRUE(folder.Files().empty()) << what;
     }
-    // Exactly enough room must not fail, which shows that the limit is not off by one. Both frames
-    // succeed, so the count starts again with each file.
-    DiskFullAfter roomForAll(size);
-    EXPECT_EQ(RenderFlow(json, "1-2", out, err), kExitOk) << extension << ": " << err;
+    {
+      // Exactly enough room must not fail, which shows that the limit is not off by one. Both
+      // frames succeed, so the count starts again with each file.
+      DiskFullAfter roomForAll(size);
+      EXPECT_EQ(RenderFlow(json, "1-2", out, err), kExitOk) << extension << ": " << err;
+      EXPECT_EQ(ReadFile(folder / (std::string("o.2.") + extension)).size(), size) << extension;
+    }
+    // Both files are there now, so a render that skips them has nothing to write and needs no
+    // room at all.
+    DiskFullAfter noRoom(0);
+    EXPECT_EQ(RenderFlow(json, "1-2", out, err, true), kExitOk) << extension << ": " << err;
+    EXPECT_NE(out.find("skipped="), std::string::npos) << extension << ": " << out;
     EXPECT_EQ(ReadFile(folder / (std::string("o.2.") + extension)).size(), size) << extension;
   }
 }
@@ -127,6 +137,31 @@
   WriteFileAtomically(path, after.data(), after.size());
   EXPECT_EQ(ReadFile(path), after);
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"flow.json"}));
+}
+
+TEST(OutputFiles, AResumedRenderOnAFullDiskKeepsTheFramesAlreadyWritten) {
+  ScratchFolder plates("writer-resume-plates"), folder("writer-resume");
+  WriteImageFile(*testing_support::MakeNoise(33, 21, 3), plates / "noise.png", {"png", 16});
+  const std::string json = NoiseFlow(plates / "noise.png", folder / "o.#.png");
+  const std::string first = folder / "o.1.png", second = folder / "o.2.png";
+  std::string out, err;
+  ASSERT_EQ(RenderFlow(json, "1", out, err), kExitOk) << err;
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(first.c_str(), &before), 0);
+  {
+    // Only the missing frame needs room, so it alone may fail.
+    DiskFullAfter full(0);
+    EXPECT_EQ(RenderFlow(json, "1-2", out, err, true), kExitFailed) << err;
+    EXPECT_NE(err.find("frame 2: cannot write \"" + second + "\""), std::string::npos) << err;
+    EXPECT_EQ(err.find("frame 1: cannot write"), std::string::npos) << err;
+  }
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"o.1.png"}));
+  EXPECT_EQ(RenderFlow(json, "1-2", out, err, true), kExitOk) << err;
+  EXPECT_EQ(ReadFile(second).size(), ReadFile(first).size());
+  // A frame written again is a new file renamed over the old one, so its inode would differ even
+  // where its bytes do not.
+  ASSERT_EQ(stat(first.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(OutputFiles, PicturesAFormatCannotHoldAreRefusedBeforeTheLibrarySeesThem) {
